A receiver looks at its empty queue for up to 100 microseconds before it sleeps, and an operator cannot change that. Where the process has one processor, looking only delays the sender. Let `TB_SPIN_US` set the longest look in whole microseconds, from 0 (sleep at once) to 1000. A wrong value gets one error line and the default. Unset, the limit stays at 100, or 0 on a single processor. Longer looks must not harm receives with a deadline: a look should keep to about the time left, and time running out without a message should shorten later looks, not lengthen them.

The length of a look is governed by two compile-time constants, `kSpinCeiling` at 100 microseconds and `kSpinFloor` at 16 pauses. A thread's `spin_budget` moves between them, and what moves it is how long its last sleep took. The learning rule suits traffic that varies, but the ceiling is a judgement about the machine, and the machine is what an operator knows and this code does not.

The clearest mismatch is a process confined to one processor. While the receiver looks, no sender can run, so a look can only succeed if the scheduler preempts the receiver in the middle of it. Even the floor of 16 pauses is wasted there, and a budget near the ceiling delays the very thread that would deliver the message. On a large machine with cores to spare, the opposite wish is reasonable: looking for several hundred microseconds to avoid a futex wake and a context switch.

I make the ceiling a value decided once per process. `TB_SPIN_US` gives it in microseconds, and without it the value is 100, or 0 when the affinity mask of the thread that asks first holds one processor. An explicit setting wins over the processor count, because whoever sets it has a reason. I use `sched_getaffinity` rather than the number of installed processors, since a node pinned to one core of a large host is in the same position as a node on a small one. A cgroup CPU quota is not taken into account, and an operator in that situation can set the variable.

A field in the node configuration would be the more obvious home for such an option. It would, however, need the configuration type and the interface between modules and the node to carry it, for a tuning knob that only this learning rule reads. An environment variable keeps the option next to the rule. Reading it once also means that the ceiling cannot change under a thread halfway through its learning.

Zero needs a meaning of its own. `pauses_for` clamps to at least `kSpinFloor`, so a ceiling of zero passed through it would still produce 16 pauses. I therefore test for zero in `spin_for_message`, which then returns false before it asks to be the looker, and in `sleep_on`, which then just waits, without reading the clock or touching the budget. No message is missed by this: false already means that nothing was caught, and the receive goes on to the sleep as it does after any fruitless look.

Allowing 1000 microseconds makes the treatment of deadlines more important. Today `spin_for_message` knows nothing of `until`: it runs through the whole `spin_budget`, and the time left is computed only afterwards. A receive whose deadline is near can thus overrun it by nearly a whole look. With the present ceiling that is at most about 100 microseconds, but with a larger one it would be ten times as much, so the option should not arrive without a bound on the look.

The learning rule has a related flaw. `sleep_on` sets the budget to twice the length of the sleep whenever the sleep was shorter than the ceiling, and it ignores `woken` when doing so. The justification for doubling is that a longer look would have caught the message. When the timeout ended the sleep, there was no message to catch, yet the budget grows all the same.

Take a module that calls `ex_module_recvmsg_wait` with 40 microseconds on a silent queue, and suppose a pause lasts 40 nanoseconds. If its sleep times out after 40 microseconds, the present rule sets the budget to 80 microseconds, which is 2000 pauses. The next call looks for all 2000, finds its deadline passed by about 40 microseconds, and returns 0 without sleeping. As only a sleep changes the budget, it stays at 2000, and the module keeps spinning on an empty queue and returning late.

Under the new rule, the same timed-out sleep halves the budget instead. From 16 pauses that gives 8, which the floor raises back to 16. The next call looks for 16 pauses, about 0.6 microseconds, and sleeps through the rest of its 40. If real messages had earlier taught the thread 2000 pauses, its look is first cut to `pauses_for` of the 40 microseconds left, which is 1000 pauses.

That second case shows why bounding the look is not enough. A look that fills the time up to the deadline is followed by no sleep, so the high budget would survive every silent receive. I therefore also halve the budget when the time left turns out to be zero or negative after the look. The 2000 pauses then become 1000, 500, 250 and so on in successive silent receives, down to the floor. The halving now happens in two places, so it gets a small helper, `look_less`.

For the bound itself I reuse `pauses_for`. Its lower clamp means that a deadline already past still permits 16 pauses, which is what a thread at the floor does today for a receive that only polls. The bound is approximate, because each turn of the loop also reads the queue's size. I read the clock for it only when there is a deadline and the budget is above the floor, so receives without a deadline gain no clock read before their look. The comment that says the clock is read only around a sleep has to be corrected accordingly.

Parsing is strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I require it to consume the whole text. "250" gives 250 microseconds, while "-1", "fast", "5ms" and "1001" each produce one line through `print_velkerr` and leave the default in force. Throwing is not an option at this point, since the value is first needed on a module's thread inside a receive. An empty value counts as unset. The cap of 1000 exists because the look does not check the stop flag, so a stopping node may wait that long for a looking receiver.

With the variable unset and more than one processor, a receive without a deadline behaves as it does now: the ceiling is 100 microseconds, a short sleep ended by a wake-up still sets the budget to twice its length, and a longer one still halves it. The differences there concern only receives with a deadline. On one processor, receivers go to sleep immediately, which is the intended change of default.

Because the value is fixed on first use, a test needs a separate process for each setting. It should pin that messages still arrive in order with `TB_SPIN_US` at 0 and at 1000, for a module with one receiver and for a parallel one, and that a malformed value yields exactly one error line. The most useful check is a module that repeats short timed receives on a silent queue with the setting at 1000: its CPU time should stay well below the elapsed time, both from a fresh start and after a burst of messages has raised its budget.

@@ -1,11 +1,18 @@
 // The module runtime: each module's input queue and the receive that waits on it (the entry
 // points modules call are in api/module_api.cpp).
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include <trustbus/host.h>
 
 #include "common/cpu_pause.h"
 #include "common/futex.h"
@@ -120,17 +127,45 @@
 // How long a receiver looks at its empty queue before it sleeps. Sleeping costs the sender
 // a futex wake and the receiver a context switch and the scheduler's latency, several
 // microseconds each; a message that comes sooner is cheaper caught by looking. Each thread
-// learns its budget from its sleeps: one that ended after d, within the ceiling, says a look
-// of 2d would have caught its message, and sets the budget to that; a longer one halves the
-// budget, down to the floor. So a thread looks about as long as its traffic has lately been
-// apart, never longer than the ceiling, and a thread whose traffic comes further apart (or
-// an idle one) soon barely looks. Learning from the sleep's length, not from whether a look
-// paid, matters for chains: when every module sleeps, a message's trip is several wake-ups
-// long, and a rule that only grows on a look that paid keeps them all asleep for good. The
-// clock is read only around a sleep, where the system call costs far more; a receive that
-// finds its message reads it not at all.
-constexpr auto kSpinCeiling = std::chrono::microseconds(100);
+// learns its budget from its sleeps: one woken after d, within the ceiling, says a look of 2d
+// would have caught its message, and sets the budget to that; a longer one halves the budget,
+// down to the floor, and so does a receive whose time ran out, since no message came at all.
+// So a thread looks about as long as its traffic has lately been apart, never longer than the
+// ceiling, and a thread whose traffic comes further apart (or an idle one) soon barely looks.
+// Learning from the sleep's length, not from whether a look paid, matters for chains: when
+// every module sleeps, a message's trip is several wake-ups long, and a rule that only grows
+// on a look that paid keeps them all asleep for good. The clock is read around a sleep, where
+// the system call costs far more, and before a look above the floor that has a deadline to
+// keep; a receive that finds its message queued reads it not at all.
+constexpr auto kSpinDefault = std::chrono::microseconds(100);  // the ceiling, unless set
+constexpr unsigned kSpinMaxUs = 1000;  // the highest ceiling: a look does not see the node stop
 constexpr unsigned kSpinFloor = 16;  // pauses; a look this short costs less than a wake-up
+
+// Whether the calling thread may run on one processor only: then no sender runs while a
+// receiver looks, and looking but delays the message.
+bool one_processor() {
+    cpu_set_t allowed;
+    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// The longest look, settled once for the process: TB_SPIN_US (whole microseconds, 0 to
+// kSpinMaxUs) when the environment sets it, else kSpinDefault, or zero on one processor.
+// Zero: receivers never look, they sleep at once.
+std::chrono::microseconds spin_ceiling() {
+    static const std::chrono::microseconds ceiling = [] {
+        auto fallback = one_processor() ? std::chrono::microseconds(0) : kSpinDefault;
+        const char *set = std::getenv("TB_SPIN_US");
+        if (!set || !*set) return fallback;
+        const char *end = set + std::strlen(set);
+        unsigned us = 0;
+        auto [rest, error] = std::from_chars(set, end, us);
+        if (error == std::errc() && rest == end && us <= kSpinMaxUs) return std::chrono::microseconds(us);
+        print_velkerr("TB_SPIN_US: '%.32s' is not a whole number from 0 to %u; using the default, %d", set,
+                      kSpinMaxUs, int(fallback.count()));
+        return fallback;
+    }();
+    return ceiling;
+}
 
 // Nanoseconds a pause lasts, measured once: from a few to over a hundred cycles depending
 // on the processor, and counting pauses spares a clock read per look. The fastest of a few
@@ -151,16 +186,26 @@
 
 // The pauses a look of `d` takes, within the floor and the ceiling.
 unsigned pauses_for(std::chrono::nanoseconds d) {
-    double ceiling = std::chrono::duration<double, std::nano>(kSpinCeiling).count() / pause_ns();
+    double ceiling = std::chrono::duration<double, std::nano>(spin_ceiling()).count() / pause_ns();
     return unsigned(std::clamp(double(d.count()) / pause_ns(), double(kSpinFloor), std::max(ceiling, double(kSpinFloor))));
 }
 
-// Looks at the queue up to the thread's budget, unless another receiver of a parallel
+// Halves the thread's budget, down to the floor: no message came within the ceiling, or none
+// before the receive's time ran out.
+void look_less(ThreadCtx &ctx) { ctx.spin_budget = std::max(ctx.spin_budget / 2, kSpinFloor); }
+
+// Looks at the queue up to the thread's budget, and with `until` for about the time left at
+// most (the floor is always granted), unless looking is off or another receiver of a parallel
 // module looks already; true when a message came in meanwhile.
-bool spin_for_message(MessageQueue &queue, const ThreadCtx &ctx) {
+bool spin_for_message(MessageQueue &queue, const ThreadCtx &ctx,
+                      const std::chrono::steady_clock::time_point *until) {
+    if (spin_ceiling().count() == 0) return false;
     if (!queue.begin_look()) return false;
+    unsigned budget = ctx.spin_budget;
+    if (until && budget > kSpinFloor)
+        budget = std::min(budget, pauses_for(*until - std::chrono::steady_clock::now()));
     bool came = false;
-    for (unsigned i = 0; i < ctx.spin_budget && !came; i++) {
+    for (unsigned i = 0; i < budget && !came; i++) {
         came = queue.size() != 0;
         if (!came) cpu_pause();
     }
@@ -168,13 +213,17 @@
     return came;
 }
 
-// Sleeps on the queue (with `timeout`, when given) and learns from how long the sleep lasted.
-// False when the time ran out.
+// Sleeps on the queue (with `timeout`, when given) and learns from how long the sleep lasted
+// and whether a wake-up ended it. False when the time ran out.
 bool sleep_on(MessageQueue &queue, const ModuleHost &host, ThreadCtx &ctx, const struct timespec *timeout) {
+    if (spin_ceiling().count() == 0) return queue.wait(host.stop_flag(), timeout);  // no look to learn for
     auto began = std::chrono::steady_clock::now();
     bool woken = queue.wait(host.stop_flag(), timeout);
     auto slept = std::chrono::steady_clock::now() - began;
-    ctx.spin_budget = slept < kSpinCeiling ? pauses_for(2 * slept) : std::max(ctx.spin_budget / 2, kSpinFloor);
+    if (woken && slept < spin_ceiling())
+        ctx.spin_budget = pauses_for(2 * slept);
+    else
+        look_less(ctx);
     return woken;
 }
 
@@ -241,13 +290,16 @@
             cpu_pause();  // counted, and its sender links it in this instant; or the module was full
             continue;
         }
-        if (spin_for_message(queue, ctx)) continue;
+        if (spin_for_message(queue, ctx, until)) continue;
         if (!until) {
             sleep_on(queue, host, ctx, nullptr);
             continue;
         }
         auto left = *until - std::chrono::steady_clock::now();
-        if (left <= left.zero()) return 0;
+        if (left <= left.zero()) {
+            look_less(ctx);  // no sleep follows that would teach it
+            return 0;
+        }
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
         struct timespec timeout = {time_t(secs.count()),
                                    long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count())};
